Reminder scheduling should work with more versions of the system's scheduler tools. Today a reminder is refused outright when the installed `systemd-run` does not know `--collect` or the installed `at` does not know `-M`, although neither option is needed to deliver it. Some versions of `at` also announce a queued job as "Job 12", which yields no handle, or as "job 1700000000.c", which yields a handle with its queue letter missing. Reminders should be scheduled on those systems too, without causing mail, and return handles that can be cancelled. Results on systems that work today should stay the same.

Both `add` functions pass one option that tidies up after the reminder but does not deliver it. `SystemdUserTimers::add` passes `--collect`, which tells the user manager to unload the unit even if its command fails. `AtJobs::add` passes `-M`, which tells `at` not to send mail. Each function treats a non-zero exit code as a final refusal and returns `std::nullopt`. An installed tool that merely lacks the option therefore looks the same as a scheduler that cannot take the job.

That matters because the choice of scheduler does not notice the difference. `findReminderScheduler` checks that the programs are on the path and that `systemctl --user show-environment` succeeds, and it never tries `--collect`. As far as I know, that option arrived in systemd 236, so an older user manager passes the check and then has every timer refused. The factory's result is what the desktop notifications code uses, so reminders that fall due while the game is closed are probably lost there.

On the systemd side, suppose `systemd-run` exits with 1 and prints "systemd-run: unrecognized option '--collect'". Under the present lines, `add` returns `std::nullopt` after that single call. Under the new lines, it recognises the message, takes `--collect` out of `argv` and calls `run_` once more with everything else unchanged. If that second call exits with 0, the caller gets the unit name as usual.

The `at` side has the same problem with `-M`, and a second one in how the job number is read. The present regex is `job (\d+)`, so "Job 12 will be executed using /bin/sh" does not match because of its capital letter. `add` then returns `std::nullopt` even though the job is queued, which leaves a job that nobody holds a handle for. The output "job 1700000000.c at ..." does match, but it gives "1700000000". The job's name on such a system includes the queue letter, so `atrm` probably does not find it under the shortened one. With the new pattern, these two outputs give "12" and "1700000000.c".

I could retry after any failure, but that would be wrong. A failure can also mean that the user manager refuses the unit or that `atd` does not accept the job, and a second attempt would only repeat it. So I retry only when the output names the option as unknown. `CommandResult::output` holds standard output and standard error together, so the message is available there. A tool that rejects an option stops while it parses its arguments, before it schedules anything, so the second call cannot create a duplicate reminder.

The wording of that message depends on the C library. The usual forms are "unrecognized option '--collect'", "invalid option -- 'M'", "illegal option -- M" and "unrecognized option: collect". In all of them the word "option" is followed by a little punctuation and then the name without its dashes, so one regex in `refusedOption` covers them. It does not match a usage summary that merely lists the available letters, because there the letter does not follow the word "option" in this way. A translated message is not recognised, and in that case `add` returns `std::nullopt` exactly as it does now.

Another way would be to probe the versions in `findReminderScheduler` and choose the arguments there. That would need extra commands at start-up and somewhere to keep the answer, and the two classes have no member for it in their header. Reacting to the refusal keeps the knowledge beside the arguments it concerns. The price is one short failed process per reminder on the affected systems, which is acceptable for something scheduled this rarely.

Dropping the options has consequences that I want to handle. Without `-M`, `at` mails the user whatever the job prints, so the second attempt sends the job with `>/dev/null 2>&1` after the quoted command. With no output there is normally nothing to mail. The redirection belongs only to the second attempt, so the text given to an `at` that accepts `-M` is still "exec ", the quoted command and a newline.

Without `--collect`, a service whose command fails stays listed as failed until the user manager stops or someone resets it. I accept that, because it is clutter and not a lost reminder. It should not get in the way of later reminders either, since the unit names are built to differ from one another. I put this in a comment, so that nobody later mistakes the leftover units for a bug.

Removing `--collect` from `argv` needs some care, because by then the caller's command has been appended. That command could contain the same word as one of its own arguments. The option stands before the `--` separator and the command stands after it, so `std::find` always reaches the option first. Erasing only that one element leaves the command intact, whereas erasing every equal element could change it.

The factory's conditions stay as they are, because a tool that lacks one of these options is still a usable scheduler. I only extend its comment to say that versions are not checked there. The comment that says only the digits of the job number are kept would become false, so it moves into the new `jobHandle` helper with the new rule. The familiar "job 12 at ..." still gives "12", because the queue letter is matched only directly after a dot.

A test can pin this down with a fake `CommandRunner` that records its calls. For systemd, it should refuse `--collect` once and check that the second argument list differs only in that word, including when the command itself contains `--collect`. For `at`, it should refuse `-M` and check the second argument list and the redirected input. Another case should fail with an unrelated message and expect exactly one call and no handle. The three job announcements should give "12", "12" and "1700000000.c".

@@ -1,10 +1,13 @@
 /*
  * Hands reminders to the user's own scheduler by running its command-line tools. The factory picks
  * systemd timers first, then at, and returns null if neither responds. Each add turns a due time
- * into what its tool accepts, and returns a handle that the same class's remove understands.
+ * into what its tool accepts, and returns a handle that the same class's remove understands. Where
+ * the installed version of a tool does not know an option that a reminder can do without, the add
+ * tries once more without that option.
  */
 #include "runtime/services/reminder_scheduler.h"
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 
@@ -19,6 +22,27 @@
   return s < 1 ? 1 : s;
 }
 
+// Whether a tool failed because its version does not know `option`. Tools reject an unknown option
+// while reading their arguments, so nothing has been scheduled when this is true.
+bool refusedOption(const CommandResult& result, const std::string& option) {
+  if (result.exitCode == 0) return false;
+  // The wording differs between C libraries: "unrecognized option '--collect'",
+  // "unrecognized option: collect", "invalid option -- 'M'", "illegal option -- M". The name
+  // without its dashes follows the word "option" in each of them.
+  const std::string name = option.substr(option.find_first_not_of('-'));
+  return std::regex_search(result.output, std::regex(R"(option:? [-'` ]*)" + name + R"(\b)"));
+}
+
+// The job that at says it has queued, in the form that atrm takes, or nothing when it names none.
+std::optional<std::string> jobHandle(const std::string& output) {
+  // Usually only the digits count: "job 12 at ..." and "Job 12 will be executed ..." give "12".
+  // Some versions make the queue letter part of the name: "job 1700000000.c at ..." gives
+  // "1700000000.c".
+  std::smatch job;
+  if (!std::regex_search(output, job, std::regex(R"([Jj]ob (\d+(?:\.[A-Za-z]\b)?))"))) return std::nullopt;
+  return job[1].str();
+}
+
 }  // namespace
 
 std::optional<std::string> SystemdUserTimers::add(std::chrono::system_clock::time_point due,
@@ -31,14 +55,22 @@
   std::vector<std::string> argv{"systemd-run",
                                 "--user",
                                 "--quiet",
-                                "--collect",
+                                "--collect",  // left out below where it is unknown
                                 "--unit=" + unit,
                                 "--on-active=" + std::to_string(secondsBetween(now, due)) + "s",
                                 "--timer-property=AccuracySec=1s",
                                 "--description=Tessaly reminder",
                                 "--"};
   argv.insert(argv.end(), command.begin(), command.end());
-  if (run_(argv, {}).exitCode != 0) return std::nullopt;
+  CommandResult result = run_(argv, {});
+  if (refusedOption(result, "--collect")) {
+    // Without the option, a reminder whose command fails stays listed as a failed unit. That is
+    // only clutter, since later reminders get other names. The command may contain the same word,
+    // but it comes after the options, so the first match is the option itself.
+    argv.erase(std::find(argv.begin(), argv.end(), "--collect"));
+    result = run_(argv, {});
+  }
+  if (result.exitCode != 0) return std::nullopt;
   return unit;
 }
 
@@ -62,12 +94,15 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M.%S", &local);
   // The job is passed as shell text; exec lets the command replace the shell that at starts.
-  const CommandResult result = run_({"at", "-M", "-t", stamp}, "exec " + shellQuoted(command) + "\n");
+  const std::string job = "exec " + shellQuoted(command);
+  CommandResult result = run_({"at", "-M", "-t", stamp}, job + "\n");
+  if (refusedOption(result, "-M")) {
+    // -M keeps at from sending mail. Without it, at mails what the job prints, so the job is
+    // made to print nothing.
+    result = run_({"at", "-t", stamp}, job + " >/dev/null 2>&1\n");
+  }
   if (result.exitCode != 0) return std::nullopt;
-  std::smatch job;
-  if (!std::regex_search(result.output, job, std::regex(R"(job (\d+))"))) return std::nullopt;
-  // Only the digits are kept, since atrm takes job numbers: "job 12 at ..." gives "12".
-  return job[1].str();
+  return jobHandle(result.output);
 }
 
 void AtJobs::remove(const std::vector<std::string>& handles) {
@@ -92,7 +127,8 @@
 
 std::unique_ptr<ReminderScheduler> findReminderScheduler(const CommandRunner& run, const std::string& unitPrefix) {
   // Finding the programs is not enough: systemctl must also reach a running user manager, or the
-  // choice falls through to at.
+  // choice falls through to at. Versions are not checked here, since each add copes by itself with
+  // a tool that lacks one of its optional options.
   if (!findOnPath("systemd-run").empty() && !findOnPath("systemctl").empty() &&
       run({"systemctl", "--user", "show-environment"}, {}).exitCode == 0) {
     return std::make_unique<SystemdUserTimers>(run, unitPrefix);
